The routing table tests pin the cache form thoroughly, but hardly touch how the snapshot behaves in memory while requests are served. Nothing here exercises ThreadSafeConfig, HasActiveTaps, or the sharing of limiters and compiled routes between copies, and the compile check looks at one route only. A regression there would go unnoticed in these tests, although each request depends on it. Please cover publishing and replacing a table, including under concurrent readers, tap presence for absent, empty and filled lists, sharing between copies, and compiling a table read back from the cache. Only tests should change.

The header describes the routing snapshot as something built whole, published through ThreadSafeConfig and never modified afterwards, with only the limiters changing state. That is a contract about objects in memory, and the tests here concentrate on the text form instead. I want the same precision for the in-memory side: what a reader gets from Load, how long it stays valid, what two copies of a table have in common, and when taps count as active.

The compile check shows the imbalance in a small way. After CompileRoutes(compiled), the test asserts only that compiled.routes->front().compiled is set, and then compares the JSON with that of an uncompiled table. CompileRoutes is documented to compile every route in place. If it stopped after the first route, the assertion on front() would still hold, and the JSON comparison would hold too, because the compiled form is never written. Looping over all routes closes that hole and still includes the first one.

The read-back test ends its comparison of the original with the active taps. It checks stored values, but it does not say whether those values are enough to rebuild what is not stored. The compiled form is derived from parser and payload_processors, so a table read from the cache should compile to the same result as the table that was written. That is the property a restart from the cache relies on, so I want it stated directly.

I do this by compiling both sides inside the same test. The original is const there, so I take a copy named written and call CompileRoutes on it and on *back. The returned descriptions must be equal, and for each route the parser kind, has_processors and the chain size must agree. I compare the two results with each other instead of fixing message texts, because the wording of those messages belongs to the processors and not to the table.

I deliberately do not assert that compiled is null straight after reading. The header says that the field is never serialised, but that does not settle whether the JSON reader compiles the routes itself before returning. Calling CompileRoutes explicitly gives the same outcome in either case, so the test does not depend on an answer that would still have to be checked in the implementation.

HasActiveTaps has a subtle case because active_taps is an optional vector. It must be false when the list is absent and also false when the list is present but empty. With an empty vector, an implementation that looked only at the optional would answer true, while the correct answer is false. The new test steps through the three states: absent gives false, empty gives false, and after pushing "p1" the result is true. It also asks IsTapActive("p1") before and after that push.

Sharing between copies matters because copying a Route copies shared_ptr members. For compiled, the test compares the pointers of the copy and of the source, route by route, which is exactly the statement in the header that copies share it. Comparing contents would be weaker, since two separately compiled chains could look alike. I also assert that the copy has two routes, so the loop cannot pass by visiting nothing.

For the limiter I prefer behaviour to pointer equality, since the budget is what a request notices. The test installs a TokenBucket with rate 1 and capacity 2 on a FakeClock that nobody advances, so the bucket starts with two tokens and never refills. One Allow through the source and one through the copy both succeed, and then both sides are refused. If each copy owned its own bucket of two, the third and fourth calls would still return true, and the test would fail.

The FakeClock is necessary rather than convenient. With the default system clock, a slow machine could refill a token between the calls and turn a correct program into a failing test. The clock also has to outlive the bucket, because TokenBucket keeps a reference to it. I therefore declare the clock first in the test body, so that it is destroyed after the tables that hold the limiter.

ThreadSafeConfig gets three tests. The first covers the plain semantics: Load on a fresh holder returns null, and after Store(first) it returns the very same pointer, not an equal copy. Storing a second table makes Load show agent_status "2". Identity is worth pinning because a holder that copied the table on each request would pass any check of contents while doing needless work.

The second test covers lifetime. A request can hold a Route pointer obtained from FindRoute while synchronisation publishes a new table. The test loads table 1, finds route "1", stores table 2, and then reads route->id again and expects "1". A weak_ptr watches the old table: it must not be expired while held exists, and it must be expired after held.reset(). The last check shows that the holder does not keep replaced tables alive, which would otherwise accumulate with every synchronisation.

The third test runs four readers against one writer. SnapshotOf puts the version number into agent_status, into the single route's id and into active_taps, so a reader can tell whether everything it sees belongs to one table. If a reader loads version 7, FindRoute("7") and IsTapActive("7") must both succeed, and otherwise it counts the table as mixed. Each reader also remembers the last version it saw and counts any step back, since successive loads of one atomic must not go backwards.

I keep that test bounded and free of sleeps. Version 1 is stored before the readers start, so they never dereference a null table, and each reader loops until it has seen version 2000. The writer always reaches that version and nothing replaces it, so every reader finishes. Each thread writes only to its own element of the two count vectors, and the main thread looks at them only after joining, so the bookkeeping adds no race of its own.

SnapshotOf sits beside the other table builder because it is used by all the holder tests, and the richer table would only make the version checks harder to read. The standard headers for shared pointers, strings, threads and vectors are included directly, since the tests now name those types themselves. Production code stays untouched, and the existing JSON expectations keep their exact text. What the suite gains is a failure when publication, lifetime, sharing or tap presence stops matching the header.

@@ -1,6 +1,11 @@
 #include "proxy/state/routing_table.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "proxy/processors/processors.h"
@@ -49,6 +54,18 @@
   return t;
 }
 
+// A small table that carries `version` in three places, so a reader can tell
+// whether everything it sees belongs to one table.
+std::shared_ptr<const RoutingTable> SnapshotOf(int version) {
+  const std::string text = std::to_string(version);
+  auto t = std::make_shared<RoutingTable>();
+  t->agent_status = text;
+  t->routes = std::vector<Route>(1);
+  t->routes->front().id = text;
+  t->active_taps = std::vector<std::string>{text};
+  return t;
+}
+
 TEST(RoutingTableJsonTest, WritesTheCacheFormExactly) {
   EXPECT_EQ(
       ToJson(FullTable()),
@@ -67,7 +84,7 @@
   // The compiled form sits beside its source and is never written.
   RoutingTable compiled = FullTable();
   CompileRoutes(compiled);
-  ASSERT_TRUE(compiled.routes->front().compiled);
+  for (const Route& r : *compiled.routes) ASSERT_TRUE(r.compiled) << "id: " << r.id;
   EXPECT_EQ(ToJson(compiled), ToJson(FullTable()));
 
   EXPECT_EQ(ToJson(RoutingTable{}), R"({"account_status":"","agent_status":"","routes":null,)"
@@ -107,6 +124,18 @@
   EXPECT_EQ(back->last_sync.utc_offset_seconds, 3600);
   EXPECT_FALSE(back->last_sync.mono_nanos.has_value());
   EXPECT_EQ(*back->active_taps, *original.active_taps);
+
+  // The stored fields are all that compiling needs: both tables compile alike.
+  RoutingTable written = original;
+  EXPECT_EQ(CompileRoutes(*back), CompileRoutes(written));
+  for (size_t i = 0; i < written.routes->size(); ++i) {
+    const Route& before = written.routes->at(i);
+    const Route& after = back->routes->at(i);
+    ASSERT_TRUE(before.compiled && after.compiled) << i;
+    EXPECT_EQ(after.compiled->parser, before.compiled->parser) << i;
+    EXPECT_EQ(after.compiled->has_processors, before.compiled->has_processors) << i;
+    EXPECT_EQ(after.compiled->chain.size(), before.compiled->chain.size()) << i;
+  }
 
   Result<RoutingTable> empty = RoutingTableFromJson(ToJson(RoutingTable{}));
   ASSERT_TRUE(empty.ok());
@@ -226,6 +255,36 @@
   EXPECT_TRUE(cached->IsPassThrough(later));
 }
 
+TEST(RoutingTableTest, HasActiveTapsNeedsAnEntry) {
+  RoutingTable t;
+  EXPECT_FALSE(t.HasActiveTaps());  // absent
+  t.active_taps = std::vector<std::string>{};
+  EXPECT_FALSE(t.HasActiveTaps());  // present but empty
+  EXPECT_FALSE(t.IsTapActive("p1"));
+  t.active_taps->push_back("p1");
+  EXPECT_TRUE(t.HasActiveTaps());
+  EXPECT_TRUE(t.IsTapActive("p1"));
+}
+
+TEST(RoutingTableTest, CopiesShareTheLimiterAndTheCompiledForm) {
+  FakeClock clock;  // never advanced, so the bucket does not refill
+  RoutingTable built = FullTable();
+  built.routes->front().limiter = std::make_shared<TokenBucket>(1, 2, clock);
+  CompileRoutes(built);
+
+  const RoutingTable copy = built;
+  ASSERT_EQ(copy.routes->size(), 2u);
+  for (size_t i = 0; i < copy.routes->size(); ++i) {
+    EXPECT_EQ(copy.routes->at(i).compiled, built.routes->at(i).compiled) << i;
+  }
+
+  // Both draw from the same two tokens.
+  EXPECT_TRUE(built.routes->front().limiter->Allow());
+  EXPECT_TRUE(copy.routes->front().limiter->Allow());
+  EXPECT_FALSE(built.routes->front().limiter->Allow());
+  EXPECT_FALSE(copy.routes->front().limiter->Allow());
+}
+
 TEST(RoutingTableTest, FindRouteTakesTheFirstWithTheId) {
   RoutingTable t;
   EXPECT_EQ(t.FindRoute("a"), nullptr);
@@ -237,5 +296,57 @@
   EXPECT_EQ(t.FindRoute("c"), nullptr);
 }
 
+TEST(ThreadSafeConfigTest, StartsEmptyAndServesTheLastTableStored) {
+  ThreadSafeConfig config;
+  EXPECT_EQ(config.Load(), nullptr);
+  const std::shared_ptr<const RoutingTable> first = SnapshotOf(1);
+  config.Store(first);
+  EXPECT_EQ(config.Load(), first);  // the table itself, not a copy
+  config.Store(SnapshotOf(2));
+  EXPECT_EQ(config.Load()->agent_status, "2");
+}
+
+TEST(ThreadSafeConfigTest, AReplacedTableLivesWhileAReaderHoldsIt) {
+  ThreadSafeConfig config;
+  config.Store(SnapshotOf(1));
+  std::shared_ptr<const RoutingTable> held = config.Load();
+  const std::weak_ptr<const RoutingTable> watch = held;
+  const Route* route = held->FindRoute("1");
+  ASSERT_NE(route, nullptr);
+
+  config.Store(SnapshotOf(2));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(route->id, "1");
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ThreadSafeConfigTest, ConcurrentReadersSeeWholeTablesInOrder) {
+  constexpr int kReaders = 4;
+  constexpr int kVersions = 2000;
+  ThreadSafeConfig config;
+  config.Store(SnapshotOf(1));
+
+  std::vector<int> mixed(kReaders);
+  std::vector<int> backwards(kReaders);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&config, &mixed, &backwards, i] {
+      for (int last = 0; last < kVersions;) {
+        const std::shared_ptr<const RoutingTable> t = config.Load();
+        const std::string& text = t->agent_status;
+        if (!t->FindRoute(text) || !t->IsTapActive(text)) ++mixed[i];
+        const int version = std::stoi(text);
+        if (version < last) ++backwards[i];
+        last = version;
+      }
+    });
+  }
+  for (int v = 2; v <= kVersions; ++v) config.Store(SnapshotOf(v));
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mixed, std::vector<int>(kReaders));
+  EXPECT_EQ(backwards, std::vector<int>(kReaders));
+}
+
 }  // namespace
 }  // namespace velkor::proxy
